Our navigator tests say nothing about two workstations sharing an archive. If someone else rewrites the card on screen before it is saved, the navigator should ask whether to overwrite it, and a mistake there silently loses a colleague's work. Please cover both answers, cards reached by the arrows or just appended, and the cases that should raise no question: an unrelated card changed, or a duplicate being saved. The tests should also confirm that the screen is told when a card has been shown or saved, with the right number already in the position label.

The navigator has a behaviour that these tests do not reach. CardNavigator keeps the bytes of a card as this screen last read or wrote them, and a save over that card is meant to go through only if the archive still holds those bytes. Otherwise it asks kChangedElsewhereQuestion and ends with Updated or Reloaded, depending on the answer. This check stops one workstation from erasing another's work.

The gap starts in FakeView. It overrides extraSaveChecks and showMessage but not askQuestion, cardShown or cardSaved, which CardView declares with harmless defaults. The default askQuestion returns false without leaving a trace, so a test can neither answer Yes nor tell whether a question was asked. The default cardShown and cardSaved do nothing, so a navigator that stopped calling them would go unnoticed here.

I give the view an answerYes flag and a list of the questions asked. The flag starts as false, which is the same answer as the inherited default, so the existing tests meet the same view as before. A test that wants Yes sets the flag, in the same style as extraOk.

For the two notifications I record the text of the position label at the moment of the call, in shownAt and savedAt. A plain counter would be weaker, because the agent card uses the number in the label to find its photo. A call made before the label is updated would therefore touch the wrong photo, and a counter would still look correct.

The contract also says that cardSaved comes before the message. I note in messageBeforeSaved whether any message was already present when cardSaved ran. In the test that appends and then updates, the messages are cleared between the two saves, so one flag covers both. At the end savedAt must hold "3" twice, the flag must still be false, and the list of questions must be empty, since nobody else touched the card.

The other workstation needs a stand-in as well. A second CardNavigator would work, but it would need its own view, and a fault in the save path could then affect both sides of the test. I prefer a fixture helper that opens the archive with QFile, seeks to the record and writes the bytes that card() builds. It runs between operations, when the navigator has already closed the archive, so it does not compete for the lock.

Take the main example. Three cards are written, card 2 is loaded as "Nome2" and "22", and the phone on screen becomes "999". Meanwhile changeElsewhere stores "Verdi" and "77" in card 2. With the present view the inherited answer is No, so the save should reload the stored card, but nothing can show that the user was asked. With the extended view and answerYes set, I expect Updated, exactly one question, savedAt holding "2", and "Nome2" with "999" in the archive.

For the Yes case I compare only the length bytes and the texts. A record is 17 bytes, so card 2 starts at byte 17 and its phone field at byte 28. PutText leaves the bytes after a shorter text as they were, and which old bytes lie there depends on how the navigator fills its buffer on this path. Pinning them would test something that nobody relies on.

With the answer No, I expect Reloaded, the number "2" still in the label, and "Verdi" and "77" in the controls. The archive must be byte for byte what it was just before the save, and savedAt must be empty because no card was written. I leave shownAt unchecked after a reload: it is probably filled there too, but the contract does not spell out that case.

Both tests then save a second time. After Yes, the stored bytes are the ones this screen wrote; after No, they are the ones it has just read again. Neither save should ask anything more. A navigator that forgot to refresh its remembered bytes would pass the first half of each test and then ask the same question on every later save, which is why the second save matters.

The remembered bytes must also be right however the card reached the screen. I start from position "2" in an archive of three cards and take each arrow in turn: first and previous lead to card 1, next and last to card 3. In each round the archive is written afresh, the shown card is rewritten elsewhere, and the save must end in Reloaded with one question. A card that this screen has just appended gets its own test, because there the remembered bytes come from a write instead of a read.

Two cases guard against asking too much. If card 3 changes while card 2 is on screen, the save must update card 2 without a question and leave the other workstation's card 3 whole. If card 2 itself changes and the user then duplicates it, the position is empty and the save appends. No stored card is overwritten, so no question is due: card 2 keeps "Verdi" and "77", and the copy of "Nome2" becomes card 4, starting at byte 51.

The table of navigation steps is the natural place for cardShown. A step that ends in Loaded must leave one entry in shownAt, equal to the expected position afterwards; a step on an empty archive, or one that changes nothing, must leave none. For SeveralNext, for instance, the list must be exactly "2". This checks all the rows with one expectation and needs no further columns.

I leave out the case where another workstation shortens the archive so that the shown card no longer exists. Its outcome after the question depends on details of the navigator that still have to be checked, and I do not want to fix a guess in a test. The navigator itself does not change; I add one include for QStringList, and all the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -56,6 +57,14 @@
     bool clearFails = false;
     // The result of extraSaveChecks, so a test can make the screen's own checks refuse a save.
     bool extraOk = true;
+    // The questions asked so far, and the answer given to each: No unless a test sets Yes.
+    QStringList questions;
+    bool answerYes = false;
+    // The position label's text at each cardShown and cardSaved: the number must already be there.
+    QStringList shownAt;
+    QStringList savedAt;
+    // Set when a cardSaved comes after a message instead of before it.
+    bool messageBeforeSaved = false;
 
     QString position() const override { return pos; }
     void setPosition(const QString& text) override { pos = text; }
@@ -82,6 +91,16 @@
     QString controlText(const QString& control) const override { return controls.value(control); }
     void focusControl(const QString& control) override { focused = control; }
     bool extraSaveChecks() override { return extraOk; }
+    void cardShown() override { shownAt.append(pos); }
+    void cardSaved() override {
+        savedAt.append(pos);
+        if (!messages.empty())
+            messageBeforeSaved = true;
+    }
+    bool askQuestion(const QString& text) override {
+        questions.append(text);
+        return answerYes;
+    }
     void showMessage(CardMessageKind kind, const QString& text) override { messages.push_back({kind, text}); }
 };
 
@@ -123,6 +142,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         for (int i = 1; i <= cards; ++i)
             f.write(card(QByteArray::number(i).prepend("Nome").constData(), QByteArray::number(i * 11).constData()));
+    }
+    // Rewrites card `number` (from 1) in place without the navigator, as another workstation's save
+    // does between two operations of this one.
+    void changeElsewhere(int number, const char* nome, const char* tel) {
+        QFile f(archive());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.seek((number - 1) * static_cast<qint64>(kRecordSize)));
+        ASSERT_EQ(f.write(card(nome, tel)), static_cast<qint64>(kRecordSize));
     }
     QByteArray archiveBytes() const {
         QFile f(archive());
@@ -167,6 +194,9 @@
         EXPECT_EQ(view.messages, std::vector<Message>{kEmpty});
     else
         EXPECT_TRUE(view.messages.empty());
+    // A loaded card is announced once, with its number already in the label; other steps announce
+    // nothing.
+    EXPECT_EQ(view.shownAt, c.outcome == Outcome::Loaded ? QStringList{QString::fromUtf8(c.after)} : QStringList());
     // An archive of c.cards records must come out of a navigation step exactly as long as it went
     // in.
     EXPECT_EQ(archiveBytes().size(), c.cards * static_cast<int>(kRecordSize)); // reading never writes
@@ -306,6 +336,11 @@
     EXPECT_EQ(view.messages, (std::vector<Message>{{CardMessageKind::Information, kUpdatedMessage}}));
     bytes = archiveBytes();
     ASSERT_EQ(bytes.size(), 3 * static_cast<int>(kRecordSize));
+    // Both saves told the screen so, with the number in the label and before their message; nobody
+    // else touched the card, so nothing was asked.
+    EXPECT_EQ(view.savedAt, (QStringList{"3", "3"}));
+    EXPECT_FALSE(view.messageBeforeSaved);
+    EXPECT_TRUE(view.questions.isEmpty());
     // "Bianchi" has seven characters and fits the ten-character name field whole.
     EXPECT_EQ(bytes.mid(34, 8), QByteArray("\x07"
                                            "Bianchi",
@@ -325,6 +360,104 @@
     // where card() keeps its fill byte while PutText's contents there are not pinned by this test.
     EXPECT_EQ(bytes.mid(17, 15), card("Nome2", "999").left(15));
     EXPECT_EQ(bytes.mid(34, 17), card("Nome3", "33"));
+}
+
+// The shown card is rewritten by another workstation before it is saved here: the save asks first.
+TEST_F(NavigatorTest, YesOverwritesACardChangedElsewhere) {
+    writeArchive(3);
+    ASSERT_EQ(nav.showCard(2), Outcome::Loaded);
+    view.controls["txtTel"] = "999";
+    changeElsewhere(2, "Verdi", "77");
+    view.answerYes = true;
+    EXPECT_EQ(nav.save(), Outcome::Updated);
+    EXPECT_EQ(view.questions, QStringList{kChangedElsewhereQuestion});
+    EXPECT_EQ(view.savedAt, QStringList{"2"});
+    EXPECT_EQ(view.pos, "2");
+    const QByteArray bytes = archiveBytes();
+    ASSERT_EQ(bytes.size(), 3 * static_cast<int>(kRecordSize));
+    // Card 2 starts at 17 and its phone field at 17 + 11 = 28. Only length bytes and texts are
+    // compared: what follows a text in its field is not pinned here.
+    EXPECT_EQ(bytes.mid(17, 6), card("Nome2", "999").left(6));
+    EXPECT_EQ(bytes.mid(28, 4), card("Nome2", "999").mid(11, 4));
+    EXPECT_EQ(bytes.left(17), card("Nome1", "11"));
+    EXPECT_EQ(bytes.mid(34), card("Nome3", "33"));
+
+    // The archive now holds what this screen wrote, so the next save asks nothing more.
+    view.controls["txtTel"] = "888";
+    EXPECT_EQ(nav.save(), Outcome::Updated);
+    EXPECT_EQ(view.questions.size(), 1);
+}
+
+TEST_F(NavigatorTest, NoShowsTheCardChangedElsewhere) {
+    writeArchive(3);
+    ASSERT_EQ(nav.showCard(2), Outcome::Loaded);
+    view.controls["txtTel"] = "999";
+    changeElsewhere(2, "Verdi", "77");
+    const QByteArray stored = archiveBytes();
+    EXPECT_EQ(nav.save(), Outcome::Reloaded);
+    EXPECT_EQ(view.questions, QStringList{kChangedElsewhereQuestion});
+    // Nothing was written: the archive keeps the other workstation's card, and the screen shows it.
+    EXPECT_TRUE(view.savedAt.isEmpty());
+    EXPECT_EQ(archiveBytes(), stored);
+    EXPECT_EQ(view.pos, "2");
+    EXPECT_EQ(view.controls["txtNome"], "Verdi");
+    EXPECT_EQ(view.controls["txtTel"], "77");
+
+    // The card read again is the one compared from now on: a change made to it is saved at once.
+    view.controls["txtTel"] = "999";
+    EXPECT_EQ(nav.save(), Outcome::Updated);
+    EXPECT_EQ(view.questions.size(), 1);
+    EXPECT_EQ(archiveBytes().mid(17, 15), card("Verdi", "999").left(15));
+}
+
+TEST_F(NavigatorTest, ACardReachedByAnyArrowIsCheckedBeforeItIsOverwritten) {
+    for (auto step : {&N::first, &N::previous, &N::next, &N::last}) {
+        writeArchive(3);
+        view.pos = "2";
+        view.questions.clear();
+        ASSERT_EQ((nav.*step)(), Outcome::Loaded);
+        // From card 2 the arrows lead to card 1 or to card 3.
+        const int number = view.pos.toInt();
+        changeElsewhere(number, "Verdi", "77");
+        EXPECT_EQ(nav.save(), Outcome::Reloaded) << number;
+        EXPECT_EQ(view.questions, QStringList{kChangedElsewhereQuestion}) << number;
+        EXPECT_EQ(view.controls["txtNome"], "Verdi") << number;
+    }
+}
+
+TEST_F(NavigatorTest, AnAppendedCardIsCheckedLikeALoadedOne) {
+    writeArchive(1);
+    view.controls["txtNome"] = "Rossi";
+    view.controls["txtTel"] = "1";
+    ASSERT_EQ(nav.save(), Outcome::Appended);
+    // This screen never read card 2: the bytes to compare are the ones it wrote.
+    changeElsewhere(2, "Verdi", "77");
+    EXPECT_EQ(nav.save(), Outcome::Reloaded);
+    EXPECT_EQ(view.questions, QStringList{kChangedElsewhereQuestion});
+    EXPECT_EQ(view.controls["txtNome"], "Verdi");
+}
+
+TEST_F(NavigatorTest, AChangeToAnotherCardAsksNothing) {
+    writeArchive(3);
+    ASSERT_EQ(nav.showCard(2), Outcome::Loaded);
+    changeElsewhere(3, "Verdi", "77");
+    view.controls["txtTel"] = "999";
+    EXPECT_EQ(nav.save(), Outcome::Updated);
+    EXPECT_TRUE(view.questions.isEmpty());
+    EXPECT_EQ(archiveBytes().mid(34), card("Verdi", "77"));
+}
+
+TEST_F(NavigatorTest, ADuplicateOfACardChangedElsewhereIsAppendedWithoutAsking) {
+    writeArchive(3);
+    ASSERT_EQ(nav.showCard(2), Outcome::Loaded);
+    changeElsewhere(2, "Verdi", "77");
+    ASSERT_EQ(nav.duplicate(), Outcome::Duplicated);
+    // The copy goes to the end, at 3 * 17 = 51, and overwrites no card: there is nothing to ask.
+    EXPECT_EQ(nav.save(), Outcome::Appended);
+    EXPECT_TRUE(view.questions.isEmpty());
+    const QByteArray bytes = archiveBytes();
+    EXPECT_EQ(bytes.mid(17, 17), card("Verdi", "77"));
+    EXPECT_EQ(bytes.mid(51, 6), card("Nome2", "22").left(6));
 }
 
 TEST_F(NavigatorTest, DuplicateIsRefusedOnANewCard) {
